When a property list cannot be read, the verbose line says only that the named file is a malformed plist. A sprite sheet can hold hundreds of entries, so whoever edits one by hand must search the whole file for one bad number or a key that lost its value. Make the verbose line for a malformed plist also state what was wrong and, for a UTF-8 file, the line and column where it was found. The existing start of the line stays, and the same documents must be accepted and refused as today, with the same values.

Today a refused plist leaves no trace of its cause. `readDict` returns a bare false when it meets something other than a `<key>` or when a key has no value, `readArray` passes on a false from any item, and `readElement` returns false past `kPlistMaxDepth`. All of these end as one false from `parsePlist`. `readPlistFile` can then log only the file name and "malformed plist".

The information exists at the moment of failure, because each reader holds the `pugi::xml_node` it refuses. It is lost because the only channel upwards is a bool. So the need is for a second channel that carries a reason and a place from the failing reader to `readPlistFile`, where both the file name and the text are at hand.

I add a small `PlistError` with a `reason` and an `offset`, and pass it by reference through `readElement`, `readDict` and `readArray`. A helper, `refuse`, fills it from a node and returns false, so a refusal stays a single return statement. An outer reader that gets false from a child returns without calling `refuse`, so the element that failed first keeps its reason and place.

Logging directly from the readers would be shorter, but they do not know the file name, and `parsePlist` would start to print. `parsePlist` is also called on its own, by the fuzz targets and by tests that feed it damaged text many times over. It has no file to name there, so it should stay silent. Throwing an exception would also carry the reason, but these readers report failure through bool results.

The signature of `parsePlist` is declared in `Value.h` and used with two arguments, so it stays. The work moves into an internal `parseDocument` that takes the extra `PlistError`. `parsePlist` calls it and drops the error, while `readPlistFile` calls it and uses the error. The reset of `out` at the start and the assignment after a full read move along with it, so a failure still leaves a default `Value`.

For the place I use `offset_debug()`, which for a parsed element gives the offset of its name in pugixml's buffer. XML that pugixml itself rejects never yields a node, but the `xml_parse_result` from `load_buffer` has a `description()` and an `offset`, and these fill the same two fields. `describeError` then turns an offset into a line and a column by counting line feeds in the text before it. This happens only after a failure, so a good file pays nothing for it.

The offsets fit the text only when pugixml parsed it as UTF-8. For another encoding it may convert the input first, and an offset into the converted buffer would point to the wrong place in the file. The parse result records the encoding, so `parseDocument` sets the offset to -1 when that is not `encoding_utf8`. The message then gives the reason without a position, which is better than a wrong one.

Take a file `sheet.plist` whose first two lines are `<plist>` and `<dict>`, and whose third is `<key>width</key><integer>12px</integer>`. `parseInt64` refuses text that is not wholly a number, so the document fails. The present line reads "sheet.plist: malformed plist". With the change it reads "sheet.plist: malformed plist: line 3, column 18: unreadable text in <integer>". Column 18 is the first letter of the element name, since the key takes 16 columns and the angle bracket is in column 17.

A key that lost its value in the middle of a dictionary needs special care. In `<dict><key>a</key><key>b</key><integer>1</integer></dict>` the present code takes the second `<key>` as the value of the first and hands it to `readElement`. The failure would then be reported as an unknown element `<key>`, which sends the reader to the wrong entry. I therefore treat a following `<key>` as a missing value in `readDict`. The result is still false, and the message becomes "line 1, column 8: <key> without a value", which points at key `a`.

This check does not narrow what is accepted, provided that `readScalar` refuses a name it does not know. `readElement` handles `dict` and `array` itself and sends every other name there, and the documented contract of `parsePlist` says that an unknown element is bad input. I leave `readScalar` alone and choose the wording in `readElement`. For `integer`, `real` and `data` the text is at fault, and for any other refused name the message calls the element unknown.

The reason holds fixed words, pugixml's description, or an element name, and none of these should contain a line break. I leave the text of a key out on purpose, because key text may contain line breaks and would then split the one diagnostic line. The column counts bytes, so on a line with non-ASCII text before the element it may be higher than the column an editor shows. That is close enough to find the place, and the comment on `describeError` says so.

For callers, the only visible difference is the longer verbose line. The sprite frame and particle code go on receiving a null value for a malformed file. The existing words "malformed plist" stay directly after the name, so anything that looks for that beginning still finds it. The separate line for a missing or empty file is unchanged, because that branch returns before any parsing.

A test should capture stderr in verbose mode and pin both example messages, including line and column. It should also cover an XML syntax error and a `<plist>` without content. A UTF-16 file with a bad integer should give the reason without a line number. The current expectations on `parsePlist`, including nesting at exactly `kPlistMaxDepth` and far beyond it, should hold as they are, because the depth comparison does not change.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -17,9 +19,24 @@
 // Keeps the text of <string> </string>: pugixml drops whitespace-only text unless told otherwise.
 constexpr unsigned kPlistParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+/// Why a property list was refused, and where: the offset counts bytes from the start of the text
+/// and is negative when the place is not known.
+struct PlistError {
+    std::string reason;
+    std::ptrdiff_t offset = -1;
+};
+
 // Declared early because readDict() and readArray() call it for their children, while it calls
 // them in turn.
-bool readElement(const pugi::xml_node& node, int depth, Value& out);
+bool readElement(const pugi::xml_node& node, int depth, Value& out, PlistError& error);
+
+// Records why node is refused. Always false, so that a reader can return it directly. The offset is
+// that of the element's name, just after its '<'.
+bool refuse(const pugi::xml_node& node, const std::string& reason, PlistError& error) {
+    error.reason = reason;
+    error.offset = node.offset_debug();
+    return false;
+}
 
 bool isNamed(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
@@ -43,14 +60,16 @@
 
 // Takes the elements in pairs, key and value. One bad pair fails the whole dictionary, and out is
 // set after the last pair, so no half-filled map gets out.
-bool readDict(const pugi::xml_node& node, int depth, Value& out) {
+bool readDict(const pugi::xml_node& node, int depth, Value& out, PlistError& error) {
     ValueMap map;
     for (pugi::xml_node key = firstElement(node); key; key = nextElement(key.next_sibling())) {
-        if (!isNamed(key, "key")) return false;
+        if (!isNamed(key, "key"))
+            return refuse(key, "<" + std::string(key.name()) + "> in place of a <key>", error);
         const pugi::xml_node valueNode = nextElement(key.next_sibling());
-        if (!valueNode) return false;  // a key must be followed by its value
+        // A key must be followed by its value. Another key there means that this one lost its value.
+        if (!valueNode || isNamed(valueNode, "key")) return refuse(key, "<key> without a value", error);
         Value value;
-        if (!readElement(valueNode, depth + 1, value)) return false;
+        if (!readElement(valueNode, depth + 1, value, error)) return false;
         map.set(textOf(key), std::move(value));
         // Moves on to the value, so that the loop's own step lands on the next key.
         key = valueNode;
@@ -59,11 +78,11 @@
     return true;
 }
 
-bool readArray(const pugi::xml_node& node, int depth, Value& out) {
+bool readArray(const pugi::xml_node& node, int depth, Value& out, PlistError& error) {
     ValueVector items;
     for (pugi::xml_node item = firstElement(node); item; item = nextElement(item.next_sibling())) {
         Value value;
-        if (!readElement(item, depth + 1, value)) return false;
+        if (!readElement(item, depth + 1, value, error)) return false;
         items.push_back(std::move(value));
     }
     out = Value(std::move(items));
@@ -104,11 +123,58 @@
 
 // The root is at depth 0 and children at their parent's depth plus one; scalars count towards the
 // limit as well.
-bool readElement(const pugi::xml_node& node, int depth, Value& out) {
-    if (depth > kPlistMaxDepth) return false;  // the value tree is freed recursively: bound it
-    if (isNamed(node, "dict")) return readDict(node, depth, out);
-    if (isNamed(node, "array")) return readArray(node, depth, out);
-    return readScalar(node, out);
+bool readElement(const pugi::xml_node& node, int depth, Value& out, PlistError& error) {
+    if (depth > kPlistMaxDepth)  // the value tree is freed recursively: bound it
+        return refuse(node, "nesting deeper than " + std::to_string(kPlistMaxDepth), error);
+    if (isNamed(node, "dict")) return readDict(node, depth, out, error);
+    if (isNamed(node, "array")) return readArray(node, depth, out, error);
+    if (readScalar(node, out)) return true;
+    // These three are refused for their text, any other element for its name.
+    const bool badText = isNamed(node, "integer") || isNamed(node, "real") || isNamed(node, "data");
+    const std::string problem = badText ? "unreadable text in <" : "unknown element <";
+    return refuse(node, problem + node.name() + ">", error);
+}
+
+bool readRoot(const pugi::xml_document& doc, Value& out, PlistError& error) {
+    pugi::xml_node root = firstElement(doc);
+    if (!root) return refuse(doc, "no root element", error);
+    // The plist wrapper is optional; a bare dict or array as root is read the same way.
+    if (isNamed(root, "plist")) {
+        const pugi::xml_node content = firstElement(root);
+        if (!content) return refuse(root, "<plist> without a value", error);
+        root = content;
+    }
+    return readElement(root, 0, out, error);
+}
+
+// The work of parsePlist(); error is filled when the result is false.
+bool parseDocument(const std::string& text, Value& out, PlistError& error) {
+    out = Value();
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kPlistParseOptions);
+    if (!parsed) {
+        error.reason = parsed.description();
+        error.offset = parsed.offset;
+    }
+    Value value;
+    if (parsed && readRoot(doc, value, error)) {
+        out = std::move(value);
+        return true;
+    }
+    // Text in another encoding is converted before parsing, so the offsets do not fit it.
+    if (parsed.encoding != pugi::encoding_utf8) error.offset = -1;
+    return false;
+}
+
+/// "line 3, column 18: reason", or the reason alone when the place is not known. Both numbers start
+/// at 1; the column counts bytes.
+std::string describeError(const std::string& text, const PlistError& error) {
+    if (error.offset < 0) return error.reason;
+    const std::string before = text.substr(0, static_cast<size_t>(error.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error.reason;
 }
 
 }  // namespace
@@ -116,20 +182,8 @@
 // On failure out is a default Value, whatever it held before: it is reset first and gets the
 // result after the whole tree has been read.
 bool parsePlist(const std::string& text, Value& out) {
-    out = Value();
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), kPlistParseOptions)) return false;
-    pugi::xml_node root = firstElement(doc);
-    if (!root) return false;
-    // The plist wrapper is optional; a bare dict or array as root is read the same way.
-    if (isNamed(root, "plist")) {
-        root = firstElement(root);
-        if (!root) return false;
-    }
-    Value value;
-    if (!readElement(root, 0, value)) return false;
-    out = std::move(value);
-    return true;
+    PlistError error;
+    return parseDocument(text, out, error);
 }
 
 // Both failures give a default Value; the verbose line is what tells them apart.
@@ -140,7 +194,9 @@
         return Value();
     }
     Value value;
-    if (!parsePlist(text, value)) logVerbose(name + ": malformed plist");
+    PlistError error;
+    if (!parseDocument(text, value, error))
+        logVerbose(name + ": malformed plist: " + describeError(text, error));
     return value;
 }
 
